When a drawing test finds the wrong colour in an area, its failure gives only a count of pixels, or two counts that differ. It does not show whether a fill is missing, an edge is one pixel off or ink has landed in the wrong place, so someone has to render the window again to find out. Make the checks that an area is all one colour, or all the picture's blue, report where the wrong pixels lie and what colour is there instead. The clipping test should also tell text outside the box from the window showing through inside it. No check may become weaker.

The checks on filled areas in these tests have one shape: `CountNotOf` counts the pixels that are not of the expected colour, and `EXPECT_EQ` compares that count with 0. This is sound as a condition but poor as a report. GoogleTest prints the expression, the count and the 0, and the image is gone when the test ends. Where the pixels were and what colour they had is lost.

The edge checks say even less. In `FillsItsWholeBoxWithItsColourAndNothingAround`, and again in the AutoSize test, the count of pixels that are not the window's colour in the box grown by one pixel is compared with the same count in the box itself. The condition really means that the ring around the box has the window's colour, but a failure prints two large numbers, and the reader has to subtract them to learn how many ring pixels are wrong.

Take the first of these with its box of 200 by 60 at (20, 30), and suppose that the fill runs one column too far to the right. The present check reports 12060 against 12000. With the ring checked directly, the failure says that 60 of 524 pixels in 202x62+19+29 are not #a6caf0, all within 1x60+220+30, and that the first, at (220, 30), is #ffff00. That text describes the defect completely: one yellow column just past the right edge.

The overlap test is a second example. If Label2 started painting one row too low, the overlap of 60 by 40 at (60, 50) would give a count of 60 where 0 is wanted. The same count would follow from a missing column and a half, or from scattered ink. Under the new lines the failure names 60x1+60+50 as the extent and #ffff00 as the colour, so Label1 is showing through along the top row.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message beside the failed expression, so each call site gets the details without building any text. The predicate, `EveryPixel`, walks the area once and gathers four things: the number of pixels checked, the number that fail, the smallest rectangle around the failing ones and the position of the first. A thin `FilledWith` covers the common case of one exact colour.

The other obvious way is to stream `InkExtent` after each existing `EXPECT_EQ`. That repeats the image, the box and the colour at each check, and the next check somebody writes would probably omit it. It also gives no colour, and the colour is what separates a missing fill from stray text. Saving the image to a file on failure would show more, but it makes the tests write to disk and still leaves somebody to open the file and measure it.

The area is a `QRegion` rather than a `QRect`. A `QRect` converts to it implicitly, so plain boxes are passed as before, while a ring or the whole window minus a box becomes a single argument. `RingAround` builds the ring, and the uncovered part of the hidden picture no longer needs a loop with a separate expectation for each rectangle. One failure then covers the whole uncovered shape instead of up to one for each part.

Replacing the two compared counts with a ring check does not change what passes. The grown box consists of the box and the ring, so the two counts are equal exactly when no ring pixel differs from the window's colour. The checks that compared a count with 0 carry over directly, because `FilledWith` succeeds only when no pixel fails. An empty area still passes, as a count of 0 did.

The clipping test needs more care. It expects the number of pixels in the whole window that are not the window's colour to equal the area of the label's box. That ties two facts together: nothing is drawn outside, and the window does not show through inside. Checking only the outside would drop the second fact, so I check both. Together they imply the old equality, and they are slightly stricter, since a hole inside can no longer cancel a stray pixel outside.

The inside half should hold with the program as it stands. The label fills its box with yellow and writes in red, and blends of those two have no blue, while the window's colour #a6caf0 has a great deal of it. A letter's softened edge therefore cannot be mistaken for the window. For that half the expected value is a description, "the label's own colours", because many colours are acceptable there.

That is also why `EveryPixel` takes a test and a description rather than a colour alone. The picture in the banner tests comes out of a JPEG, so its blue is accepted within a tolerance by `IsBlue`. `AllBlue` passes that function on unchanged, and the tolerance stays exactly as it is. `CountNotBlue` then has no purpose left, and neither does the using-declaration for `CountWhere`, whose only use here is inside it, so both go.

The test that hides the picture has one more silent spot. When the wait runs out, it says only that the picture's box never became the window's colour. I append the message of `FilledWith` for the same 30 by 30 sample, taken from a fresh grab, so the failure tells a picture that is still blue from an area that was repainted wrongly. The wait's condition and its limit of 3000 ms stay as they are. If the area turns right between the last poll and that grab, the appended text is empty, which is itself a hint that the repaint came late.

For the text itself I use what is already at hand. Boxes and points go through `testing::PrintToString`, which finds the printers the tests already have for Qt's types, so a rectangle reads as WxH+X+Y as in other failures. Colours are written with `QColor::name()`, in the #rrggbb form. In a ring the first wrong pixel is the first in the order in which the region lists its rectangles, which is good enough for a starting point, since the extent is reported as well.

No separate test of the helper seems necessary. It fails on any pixel that does not pass, and the existing cases already pin its success path on fills, rings and regions. The failure path is worth trying once by hand, by widening one expected box by a pixel and reading the message. On a passing run the cost stays at one pass over each area, and each edge check reads only the ring instead of the box twice.

@@ -40,7 +40,6 @@
 using seven::test::ActiveWindow;
 using seven::test::At;
 using seven::test::CountNotOf;
-using seven::test::CountWhere;
 using seven::test::FramedPicture;
 using seven::test::JpegFixtures;
 using seven::test::PrintTo;
@@ -63,6 +62,56 @@
         }
     }
     return extent;
+}
+
+// A colour the way the failure messages write it: #rrggbb.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether every pixel inside region passes the test. A failure says how many
+// do not, the smallest rectangle that holds them, and where the first of them
+// lies and its colour, so that a missing fill, an edge one pixel off and ink
+// in the wrong place can be told apart without drawing the window again.
+template <class ColourTest>
+testing::AssertionResult EveryPixel(QImage const& image, QRegion const& region, std::string const& expected, ColourTest test)
+{
+    int checked = 0;
+    int strays = 0;
+    QRect extent;
+    QPoint first;
+    for (QRect const& part : region) {
+        checked += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (test(At(image, x, y)))
+                    continue;
+                if (strays == 0)
+                    first = QPoint(x, y);
+                ++strays;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << strays << " of " << checked << " pixels in " << testing::PrintToString(region.boundingRect())
+        << " are not " << expected << ", all within " << testing::PrintToString(extent)
+        << "; the first, at " << testing::PrintToString(first) << ", is " << ColourName(At(image, first));
+}
+
+// Whether every pixel inside region is of exactly that colour.
+testing::AssertionResult FilledWith(QImage const& image, QRegion const& region, QRgb colour)
+{
+    return EveryPixel(image, region, ColourName(colour), [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The pixels just outside box, one deep on each side, corners included.
+QRegion RingAround(QRect const& box)
+{
+    return QRegion(box.adjusted(-1, -1, 1, 1)) - QRegion(box);
 }
 
 // The runs of rows inside box that hold ink: one for each line of text.
@@ -166,11 +215,12 @@
     ASSERT_LT(ink.right(), box.left() + 30) << "one letter's ink, or no fill at all";
     ASSERT_LT(ink.bottom(), box.top() + 40);
     // The text takes the top-left corner; the rest of the box is the label's colour.
-    EXPECT_EQ(CountNotOf(image, box.adjusted(ink.right() + 1 - box.left(), 0, 0, 0), WindowColours::Yellow), 0);
-    EXPECT_EQ(CountNotOf(image, box.adjusted(0, ink.bottom() + 1 - box.top(), 0, 0), WindowColours::Yellow), 0);
+    EXPECT_TRUE(FilledWith(image, box.adjusted(ink.right() + 1 - box.left(), 0, 0, 0), WindowColours::Yellow))
+        << "right of the text";
+    EXPECT_TRUE(FilledWith(image, box.adjusted(0, ink.bottom() + 1 - box.top(), 0, 0), WindowColours::Yellow))
+        << "below the text";
     // The fill ends at the box's edges.
-    EXPECT_EQ(CountNotOf(image, box.adjusted(-1, -1, 1, 1), WindowColours::Window),
-        CountNotOf(image, box, WindowColours::Window));
+    EXPECT_TRUE(FilledWith(image, RingAround(box), WindowColours::Window)) << "just outside the box";
 }
 
 // A screen of 256 colours holds exactly the colours a window's controls are
@@ -212,8 +262,8 @@
     QRect const over(120, 50, 200, 60);
     Load(LabelObject("Label1", under, "''") + LabelObject("Label2", over, "''", "    ParentColor = True\n"));
     QImage const image = Render();
-    EXPECT_EQ(CountNotOf(image, over, WindowColours::Window), 0);
-    EXPECT_EQ(CountNotOf(image, QRect(20, 30, 100, 60), WindowColours::Yellow), 0);
+    EXPECT_TRUE(FilledWith(image, over, WindowColours::Window)) << "Label2 does not cover its whole box";
+    EXPECT_TRUE(FilledWith(image, QRect(20, 30, 100, 60), WindowColours::Yellow)) << "the part of Label1 left of Label2";
 }
 
 TEST_F(LabelDrawing, TextStartsAtTheBoxsTopLeftCorner)
@@ -247,7 +297,8 @@
     int const afterTab = secondH(tabbed);
     ASSERT_GT(afterSpace, 24);
     EXPECT_GE(afterTab, afterSpace + 20) << "the tab was drawn as a space or less";
-    EXPECT_EQ(CountNotOf(image, QRect(tabbed.left() + 24, tabbed.top(), afterTab - 24, tabbed.height()), WindowColours::Yellow), 0);
+    EXPECT_TRUE(FilledWith(image, QRect(tabbed.left() + 24, tabbed.top(), afterTab - 24, tabbed.height()), WindowColours::Yellow))
+        << "something is drawn where the tab is";
 }
 
 TEST_F(LabelDrawing, ClipsItsTextToItsBox)
@@ -257,8 +308,9 @@
     Load(LabelObject("Label1", box, "'HHHHHHHHHH'"));
     QImage const image = Render();
     EXPECT_GT(CountNotOf(image, box, WindowColours::Yellow), 50) << "the text is drawn inside";
-    EXPECT_EQ(CountNotOf(image, QRect(0, 0, image.width(), image.height()), WindowColours::Window),
-        box.width() * box.height())
+    EXPECT_TRUE(EveryPixel(image, box, "the label's own colours", [](QRgb colour) { return colour != WindowColours::Window; }))
+        << "the window shows through inside the box";
+    EXPECT_TRUE(FilledWith(image, QRegion(image.rect()) - QRegion(box), WindowColours::Window))
         << "a pixel outside the box is not the window's";
 }
 
@@ -306,7 +358,8 @@
     Load(LabelObject("Label1", box, "'HH HH HH HH HH HH HH HH'", "    WordWrap = True\n"));
     QImage const image = Render();
     EXPECT_EQ(InkLines(image, box, WindowColours::Yellow).size(), 2u);
-    EXPECT_EQ(CountNotOf(image, QRect(0, box.bottom() + 1, image.width(), image.height() - box.bottom() - 1), WindowColours::Window), 0);
+    EXPECT_TRUE(FilledWith(image, QRect(0, box.bottom() + 1, image.width(), image.height() - box.bottom() - 1), WindowColours::Window))
+        << "something is drawn below the box";
 }
 
 struct MnemonicCase {
@@ -383,8 +436,7 @@
         // On screen: the yellow fill covers exactly that box, its last
         // column and row included, and nothing beyond.
         QImage const image = Render();
-        EXPECT_EQ(CountNotOf(image, expected.adjusted(-1, -1, 1, 1), WindowColours::Window),
-            CountNotOf(image, expected, WindowColours::Window));
+        EXPECT_TRUE(FilledWith(image, RingAround(expected), WindowColours::Window)) << "just outside the box";
         EXPECT_EQ(At(image, expected.bottomRight()), WindowColours::Yellow);
         EXPECT_EQ(At(image, expected.topLeft()), WindowColours::Yellow);
     }
@@ -425,9 +477,9 @@
     Load(LabelObject("Label1", QRect(20, 30, 100, 60), "''")
         + LabelObject("Label2", QRect(60, 50, 100, 60), "''", "    Color = clLime\n    ParentColor = False\n"));
     QImage const image = Render();
-    EXPECT_EQ(CountNotOf(image, QRect(60, 50, 60, 40), Lime), 0) << "the overlap is the later label's";
-    EXPECT_EQ(CountNotOf(image, QRect(20, 30, 40, 60), WindowColours::Yellow), 0);
-    EXPECT_EQ(CountNotOf(image, QRect(120, 50, 40, 60), Lime), 0);
+    EXPECT_TRUE(FilledWith(image, QRect(60, 50, 60, 40), Lime)) << "the overlap is the later label's";
+    EXPECT_TRUE(FilledWith(image, QRect(20, 30, 40, 60), WindowColours::Yellow)) << "the earlier label's own part";
+    EXPECT_TRUE(FilledWith(image, QRect(120, 50, 40, 60), Lime)) << "the later label's own part";
 }
 
 // A picture of one colour, blue, under a banner over its lower-left corner.
@@ -456,31 +508,34 @@
 
     static bool IsBlue(QRgb colour) { return qBlue(colour) > 240 && qRed(colour) < 16 && qGreen(colour) < 16; }
 
-    static int CountNotBlue(QImage const& image, QRect const& box)
+    static testing::AssertionResult AllBlue(QImage const& image, QRect const& box)
     {
-        return CountWhere(image, box, [](QRgb colour) { return !IsBlue(colour); });
+        return EveryPixel(image, box, "the picture's blue", IsBlue);
     }
 };
 
 TEST_F(BannerOverPicture, TheBannerCoversThePicturesCorner)
 {
     QImage const image = OnScreen();
-    EXPECT_EQ(CountNotOf(image, Overlap, WindowColours::Yellow), 0);
-    EXPECT_EQ(CountNotBlue(image, PictureBox.adjusted(0, 0, 0, Overlap.top() - PictureBox.bottom() - 1)), 0);
-    EXPECT_EQ(CountNotBlue(image, QRect(Overlap.right() + 1, Overlap.top(), PictureBox.right() - Overlap.right(), Overlap.height())), 0);
+    EXPECT_TRUE(FilledWith(image, Overlap, WindowColours::Yellow)) << "the overlap is the banner's";
+    EXPECT_TRUE(AllBlue(image, PictureBox.adjusted(0, 0, 0, Overlap.top() - PictureBox.bottom() - 1)))
+        << "the picture above the banner";
+    EXPECT_TRUE(AllBlue(image, QRect(Overlap.right() + 1, Overlap.top(), PictureBox.right() - Overlap.right(), Overlap.height())))
+        << "the picture right of the banner";
 }
 
 TEST_F(BannerOverPicture, HidingThePictureGivesTheWindowColourAndKeepsTheBanner)
 {
     form->FindControl(QStringLiteral("Image1"))->SetVisible(false);
+    QRect const sample(200, 40, 30, 30);
     // Bounded by far more than one paint takes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountNotOf(OnScreen(), QRect(200, 40, 30, 30), WindowColours::Window) == 0; }, 3000))
-        << "the picture's box never became the window's colour";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountNotOf(OnScreen(), sample, WindowColours::Window) == 0; }, 3000))
+        << "the picture's box never became the window's colour: "
+        << FilledWith(OnScreen(), sample, WindowColours::Window).message();
     QImage const image = OnScreen();
     QRegion const uncovered = QRegion(PictureBox) - QRegion(BannerBox);
-    for (QRect const& part : uncovered)
-        EXPECT_EQ(CountNotOf(image, part, WindowColours::Window), 0);
-    EXPECT_EQ(CountNotOf(image, BannerBox, WindowColours::Yellow), 0) << "the banner's part over the picture was not drawn again";
-}
-
-}
+    EXPECT_TRUE(FilledWith(image, uncovered, WindowColours::Window)) << "the picture's box outside the banner";
+    EXPECT_TRUE(FilledWith(image, BannerBox, WindowColours::Yellow)) << "the banner's part over the picture was not drawn again";
+}
+
+}
